The object update benchmark only measures scenes in which every creature walks at the same speed and has a half turn ahead of it. A scene where most creatures stand still is never timed, so we cannot tell what a resting creature costs per frame or whether the update gets cheaper when few objects move. Please also measure 500 and 2,000 creatures with none, a fifth and half of them moving, the movers spread through the crowd. Report how many creatures move in each run. The existing runs should keep their names, arguments and workload so that earlier figures stay comparable.

Today every creature gets `speed = 191.0f` and a `targetHeading` that is 2048 units away from its heading, whatever its index. The single registration varies only the creature count: 100, 500 and 2000. The benchmark therefore answers one question, the cost of a frame in which the whole crowd walks. That is probably the expensive case, because `object_update.h` describes dead reckoning with collision, turning and heading smoothing as parts of the update.

What is missing is the cost of a creature at rest. The update covers every reported object, so a standing creature is still visited, and some work such as the floor clamp may run for it too. If someone adds an early exit for resting objects, or breaks one, the present runs cannot show it. I want scenes where the share of moving creatures is an input.

The simplest route would be a second argument on `ObjectUpdate` itself. I decide against it, because Google Benchmark puts the arguments into the reported name, so `ObjectUpdate/500` would become `ObjectUpdate/500/100` and no longer line up with figures saved earlier. Instead the body becomes a shared `RunObjectUpdate` that takes the count and the moving percentage. `ObjectUpdate` calls it with 100 percent, and a new `ObjectUpdateMixed` reads the percentage from its second argument. Both use the same measuring code, so their figures can be compared directly.

The movers should not simply be the first part of the index range, since that would put them all in one block of the grid and of the table. `CreatureMoves` tests `(i * 37) % 100 < movingPercent`. Because 37 and 100 share no factor, any hundred consecutive indices give each remainder from 0 to 99 once, so exactly the requested percentage of them moves and the movers are scattered. The rule is also deterministic, so each run of a scene starts from the same layout, which a random choice would only give with a fixed seed.

Take creature 1, whose heading is 97. Today it gets speed 191 and target heading 2145. In a scene with 20 percent moving, its remainder is 37, so it now gets speed 0 and target heading 97. Creature 3 has heading 291 and remainder 11, so in the same scene it still gets speed 191 and target heading 2339. At 100 percent every remainder is below the limit, so `ObjectUpdate` gives both creatures exactly the values they have today.

A standing creature needs more than zero speed. If its target heading stayed half a turn away, it would probably go on turning on the spot, and the scene would measure turning instead of rest. Setting `targetHeading` to the creature's own heading avoids that. I write the zero speed out as well, although a new object is zero-filled, because both branches then state the whole motion of the creature.

The plain loop stays as it is. It integrates the same speeds, and a speed of zero is just another value to it, so its work should hardly depend on the moving share. That is useful: for a fixed count, a change in `time_ratio` between the shares then comes mainly from the object update. Skipping resting creatures in the plain loop would shift both sides of the ratio at once and make it harder to read.

The new `moving` counter counts the creatures that were actually set moving. This matters at 2000, because the table has 2000 slots and id 0 is never handed out, so at most 1999 creatures exist. The missing one has index 1999 and remainder 63, so it would stand in all the mixed scenes, and `moving` should read 0, 400 and 1000 there. For 500 creatures it should read 0, 100 and 250. Those values are worth checking in a run, together with `moving` equal to `creatures` in the existing runs, which also gain this counter.

@@ -1,7 +1,9 @@
 // The per-frame object update with 100, 500 and 2,000 moving creatures on
-// flat terrain, beside a plain loop that only integrates the same headings
-// and speeds (no steps, no tests, no floor). Reports the time ratio, the
-// frame time and the allocations per steady frame.
+// flat terrain, and with 500 and 2,000 creatures of which none, a fifth or
+// half move while the rest stand still. Each scene runs beside a plain loop
+// that only integrates the same headings and speeds (no steps, no tests, no
+// floor). Reports the time ratio, the frame time, how many creatures there
+// are and how many of them move, and the allocations per steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,15 @@
     int heading;
 };
 
-void ObjectUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Whether creature i moves when movingPercent of them do. 37 and 100 share
+// no factor, so any hundred creatures in a row hold exactly that many
+// movers, scattered among the standing ones.
+bool CreatureMoves(int i, int movingPercent) {
+    return (i * 37) % 100 < movingPercent;
+}
+
+void RunObjectUpdate(benchmark::State& state, int count, int movingPercent) {
+    int moving = 0;
     InitGameObjectTable();
     std::vector<PlainMover> plain;
     for (int i = 0; i < count; ++i) {
@@ -35,8 +44,15 @@
         object.x = 100000.0f + static_cast<float>(i % 50) * 300.0f;
         object.y = 100000.0f + static_cast<float>(i / 50) * 300.0f;
         object.heading = static_cast<std::int16_t>((i * 97) % 4096);
-        object.speed = 191.0f;
-        object.targetHeading = static_cast<std::int16_t>((object.heading + 2048) % 4096);
+        if (CreatureMoves(i, movingPercent)) {
+            object.speed = 191.0f;
+            object.targetHeading = static_cast<std::int16_t>((object.heading + 2048) % 4096);
+            ++moving;
+        } else {
+            // At rest: no speed and no turn left to make.
+            object.speed = 0.0f;
+            object.targetHeading = object.heading;
+        }
         object.stepHeight = 128;
         object.serverId = static_cast<std::uint32_t>(i + 1);
         MarkGameObjectInUse(id);
@@ -65,11 +81,31 @@
             benchmark::DoNotOptimize(plain.data());
         });
     state.counters["creatures"] = static_cast<double>(plain.size());
+    state.counters["moving"] = static_cast<double>(moving);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     FreeGameObjectTable();
+}
+
+// Every creature moves.
+void ObjectUpdate(benchmark::State& state) {
+    RunObjectUpdate(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The second argument is the percentage of creatures that move.
+void ObjectUpdateMixed(benchmark::State& state) {
+    RunObjectUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(ObjectUpdate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectUpdateMixed)
+    ->ArgNames({"count", "moving"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({500, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
